SquaresPainter works out the sprite numbers of its swap and clear frames inside the drawing methods, using bare frame numbers such as 9, 5 and 1. The worked examples that explain this arithmetic exist only as comments. If a sheet's SquareSprites table or a frame count changes, the painter can silently draw a sprite from another colour, side or animation. The build should instead fail when the swap or clear frames of the large or small sheet no longer fit their places in the table. What the painter draws today must stay exactly the same.

SquaresPainter has two jobs in the same methods: it decides which sprite a frame shows, and it draws that sprite. The decision is pure integer arithmetic on a frame number, a colour, a side and the SquareSprites table. Because it is written inside member functions that need a display and a game state, nothing can examine it without drawing something.

The arithmetic is also easy to break. swap_sprite computes 9 - frame and folds the result back when the side has fewer frames. draw_swap_frame compares with 5, and draw_clear_frame subtracts the frame from kClearFramesPerColour. These numbers depend on one another: 5 is the right turning point only because the exchange starts at frame 9 and the small sheet has 4 frames per side. Today a comment alone records that link.

A wrong result would not fail loudly. Each colour's swap frames form a block, split by side, and the blocks follow one another. An index that is one too high therefore shows the first frame of the next side, and a negative one shows a frame of the previous side. Both are normally real sprites, so the result is a wrong picture for a tick rather than an error.

The comments already contain the right examples. One says that frames 9 to 2 give 0, 1, 2, 3, 3, 2, 1, 0 with 4 frames per side, and another that colour 2 at frame 6 is sprite 205 on the large sheet. The tables in play/tile_sprites.h are inline constexpr, and plain_tile_sprite, swap_frame_sprite and clear_frame_sprite are constexpr too. The compiler can therefore check these examples itself, at no cost at run time.

So I move the decisions into constexpr functions in the unnamed namespace and leave the methods to draw. content_picture gives the plain tile or a given empty sprite, swap_index and swap_picture handle the exchange, clear_picture handles a removed tile, and fall_offset gives the distance of a fall step. side_of only needs to become constexpr, since its body is already a chain of comparisons.

I considered using swap_frame_index from play/painter.h for the exchange. It gives 9 - frame for frames 9 to 6 and frame - 2 below that, which is the sequence for 4 frames per side only. On the large sheet, with 8 frames per side, frame 2 must show index 7, whereas swap_frame_index gives 0. The fold therefore has to depend on the table's frame count, and swap_index keeps it that way.

Another option is to keep the methods as they are and assert the range at run time. That would catch a mistake only when the particular frame is drawn, and only in a build with assertions enabled. Both tables are known at compile time, so a static_assert is stricter and also simpler. The private members tile_sprite and swap_sprite stay, because the header declares them, and they now just pass the painter's table on.

The general check is frames_fit_sheet. It requires the index of each exchange frame from 9 down to 2 to lie within the side's frames, and the index of each clear frame from 6 down to 1 to lie within the 6 frames of a colour. It then requires the last swap frame of kLastColour to sit directly before clear_frames, and that colour's last clear frame directly before empty_cell. Both tables must pass.

The large table shows how this works. Its last swap frame is 7 + 32 * 5 + 8 * 3 + 7 = 198, and clear_frames is 199. Its last clear frame is 199 + 30 + 5 = 234, and empty_cell is 235. For the small table the corresponding sprites are 102 before 103 and 138 before 139. If someone gives the small sheet 3 frames per side, frame 2 has index 7, the fold gives 5 - 7 = -2, and the build stops.

For an input that is valid today, take colour 2 with its partner on the right, on the small sheet at frame 5. The present swap_sprite computes index 4, folds it to 3 and returns 7 + 16 + 0 + 3 = 26. swap_picture reaches the same 26 through swap_index(4, 5), which is 3. At frame 1 both return the plain tile, sprite 2.

For a removed tile of colour 2 on the large sheet, frame 7 gives the mark, 236, and frame 6 gives 205. Frame 0 gives the empty cell, 235. clear_picture tests the mark first, then any frame of 0 or below, and computes a clear frame for the rest, so it returns what the present branches return. A frame above 7 still gives a negative index. The Painter interface limits the call to frames 7 to 0, so I keep the warning in the comment and add no new behaviour.

Stored contents can carry bits beyond the colour, such as kCellMark while a column falls. tile_sprite and draw_slot each mask with kColourBits and then choose between an empty sprite and a plain tile; only the empty sprite differs. content_picture takes that sprite as a parameter, so the masking rule exists once. A check that a marked 3 still gives sprite 3, and that a bare mark gives the empty sprite, guards against losing the mask.

The fall step needs the least change. Its offset of half a cell or a whole cell moves to fall_offset, and the loop over the columns is left alone. The existing example of an 8-pixel cell, where the closing tile starts at 4 - 8 + 4 = 0, becomes a check that uses SquareBoard::kTop. If the board's top moves, that check asks whoever moves it to look at the clipping of the halfway picture again.

The static_asserts are themselves the tests for the arithmetic: the four sides around a cell, both swap sequences at their ends, the turning point at kExchangedFrame, and sprite 205. Tests that compare drawn pixels should pass unchanged, because each method passes the same sprite and position to draw_tile as before. A drawing test would still be useful for one thing the compiler cannot see, namely that draw_swap_frame gives each cell its own partner's side while the colours change hands.

@@ -2,8 +2,9 @@
  * Draws a square board, its reserve and its swap, clear and fall animations from one tile sheet.
  * Cell contents are reduced to their colour bits and turned into sprite numbers through the
  * SquareSprites table, while the shape supplies the pixel positions. The painter only reads the
- * game state, and frame numbers count down towards the final picture. The two factory functions at
- * the end pair a board with the sprite table of its sheet.
+ * game state, and frame numbers count down towards the final picture. The constexpr functions below
+ * work out which picture a frame shows, and static_asserts check them against both sheets' tables.
+ * The two factory functions at the end pair a board with the sprite table of its sheet.
  */
 #include "play/squares_painter.h"
 
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr std::uint8_t kColourBits = 0x07;
+// An exchange counts down from its first frame to the plain tiles; from kExchangedFrame on each
+// cell shows the colour it receives.
+constexpr int kFirstSwapFrame = 9;
+constexpr int kExchangedFrame = 5;
+constexpr int kPlainSwapFrame = 1;
+// A removed tile counts down from its mark through the clear frames to the empty cell, frame 0.
 constexpr int kMarkFrame = 7;
 
 // The side of `cell` that `partner` lies on: right, left, below, above.
-int side_of(int cell, int partner) {
+constexpr int side_of(int cell, int partner) {
   // The tests for direct left and right neighbours must come first, since a right neighbour is
   // also greater than cell. The two cells must be adjacent for the answer to mean anything.
   if (partner == cell + 1) return 0;
@@ -27,6 +34,69 @@
   return 3;
 }
 
+// The plain tile of the content's colour, or `empty` when it has none. Other bits of the content,
+// such as a fall mark, are dropped here, so they cannot shift the sprite number.
+constexpr int content_picture(int content, int empty) {
+  const int colour = content & kColourBits;
+  return colour == 0 ? empty : plain_tile_sprite(colour);
+}
+
+// Which of a side's frames, from 0, the exchange frames 9 to 2 show. They run through the side's
+// frames from the first; a board with fewer frames than that plays them out and back.
+constexpr int swap_index(int frames_per_side, int frame) {
+  const int index = kFirstSwapFrame - frame;
+  return index < frames_per_side ? index : 2 * frames_per_side - 1 - index;
+}
+
+constexpr int swap_picture(const SquareSprites& sprites, int colour, int side, int frame) {
+  if (frame == kPlainSwapFrame) return plain_tile_sprite(colour);
+  return swap_frame_sprite(sprites, colour, side, swap_index(sprites.swap_frames_per_side, frame));
+}
+
+// Frames 6 to 1 become the indices 0 to 5. A frame above 7 would give a negative index.
+constexpr int clear_picture(const SquareSprites& sprites, int colour, int frame) {
+  if (frame == kMarkFrame) return sprites.mark;
+  if (frame <= 0) return sprites.empty_cell;
+  return clear_frame_sprite(sprites, colour, kClearFramesPerColour - frame);
+}
+
+// How far below its row a falling tile is drawn.
+constexpr int fall_offset(FallFrame frame, int cell_pixels) {
+  return frame == FallFrame::kHalfway ? cell_pixels / 2 : cell_pixels;
+}
+
+// Whether every swap and clear frame stays among the frames of its side and colour, and the last
+// colour's frames end right before the part of the sheet that follows them.
+constexpr bool frames_fit_sheet(const SquareSprites& sprites) {
+  const int n = sprites.swap_frames_per_side;
+  for (int frame = kFirstSwapFrame; frame > kPlainSwapFrame; --frame) {
+    const int index = swap_index(n, frame);
+    if (index < 0 || index >= n) return false;
+  }
+  for (int frame = kMarkFrame - 1; frame > 0; --frame) {
+    const int index = clear_picture(sprites, 1, frame) - sprites.clear_frames;
+    if (index < 0 || index >= kClearFramesPerColour) return false;
+  }
+  const int last_swap = swap_frame_sprite(sprites, kLastColour, kSwapSides - 1, n - 1);
+  const int last_clear = clear_frame_sprite(sprites, kLastColour, kClearFramesPerColour - 1);
+  return last_swap + 1 == sprites.clear_frames && last_clear + 1 == sprites.empty_cell;
+}
+
+static_assert(frames_fit_sheet(kLargeSquareSprites));
+static_assert(frames_fit_sheet(kSmallSquareSprites));
+// The four sides of cell 9 on a board of 8 columns.
+static_assert(side_of(9, 10) == 0 && side_of(9, 8) == 1);
+static_assert(side_of(9, 17) == 2 && side_of(9, 1) == 3);
+static_assert(content_picture(kCellMark | 3, 139) == 3 && content_picture(kCellMark, 139) == 139);
+// 8 frames per side are shown once, 0 to 7; 4 go out and back: 0, 1, 2, 3, 3, 2, 1, 0. The colours
+// change hands where the 4 turn back.
+static_assert(swap_index(8, 9) == 0 && swap_index(8, 2) == 7);
+static_assert(swap_index(4, 9) == 0 && swap_index(4, 2) == 0);
+static_assert(swap_index(4, kExchangedFrame + 1) == 3 && swap_index(4, kExchangedFrame) == 3);
+static_assert(clear_picture(kLargeSquareSprites, 2, 6) == 205);
+// With 8-pixel cells the halfway tile that closes a column starts at the top of the screen.
+static_assert(SquareBoard::kTop - 8 + fall_offset(FallFrame::kHalfway, 8) == 0);
+
 }  // namespace
 
 void SquaresPainter::draw_tile(int sprite, Point at) {
@@ -34,22 +104,11 @@
 }
 
 int SquaresPainter::tile_sprite(int content) const {
-  // Other bits of the content, such as a fall mark, are dropped here, so they cannot shift the
-  // sprite number.
-  int colour = content & kColourBits;
-  return colour == 0 ? sprites_.empty_cell : plain_tile_sprite(colour);
-}
-
-// Frames 9 to 2 run through the side's frames from the first; a board with fewer frames than
-// that plays them out and back. Frame 1 is the plain tile.
+  return content_picture(content, sprites_.empty_cell);
+}
+
 int SquaresPainter::swap_sprite(int colour, int side, int frame) const {
-  if (frame == 1) return plain_tile_sprite(colour);
-  const int n = sprites_.swap_frames_per_side;
-  int index = 9 - frame;
-  // With 4 frames per side, frames 9 to 2 give the indices 0, 1, 2, 3, 3, 2, 1, 0; with 8 they
-  // give 0 to 7 and this fold is not reached.
-  if (index >= n) index = 2 * n - 1 - index;
-  return swap_frame_sprite(sprites_, colour, side, index);
+  return swap_picture(sprites_, colour, side, frame);
 }
 
 void SquaresPainter::draw_board() {
@@ -78,9 +137,7 @@
 }
 
 void SquaresPainter::draw_slot(int slot, std::uint8_t content) {
-  int colour = content & kColourBits;
-  draw_tile(colour == 0 ? sprites_.empty_slot : plain_tile_sprite(colour),
-            shape_.reserve_position(slot));
+  draw_tile(content_picture(content, sprites_.empty_slot), shape_.reserve_position(slot));
 }
 
 void SquaresPainter::draw_slot_mark(int slot) {
@@ -92,10 +149,8 @@
 }
 
 void SquaresPainter::draw_swap_frame(const SwapMove& move, int frame) {
-  // From frame 5 on each cell shows the other's colour, which is where the 4-frame sequence turns
-  // back. The side stays that of the cell's own partner throughout, so only the colour changes
-  // hands.
-  bool exchanged = frame <= 5;
+  // The side stays that of the cell's own partner throughout, so only the colour changes hands.
+  bool exchanged = frame <= kExchangedFrame;
   draw_tile(swap_sprite(exchanged ? move.b_colour : move.a_colour, side_of(move.a, move.b), frame),
             shape_.cell_position(move.a));
   draw_tile(swap_sprite(exchanged ? move.a_colour : move.b_colour, side_of(move.b, move.a), frame),
@@ -103,21 +158,13 @@
 }
 
 void SquaresPainter::draw_clear_frame(const ClearedTile& tile, int frame) {
-  int sprite = sprites_.empty_cell;
-  if (frame == kMarkFrame) {
-    sprite = sprites_.mark;
-  } else if (frame > 0) {
-    // Frames 6 to 1 become the indices 0 to 5. On the large sheet, colour 2 at frame 6 is sprite
-    // 199 + 6 + 0 = 205. A frame above 7 would give a negative index.
-    sprite = clear_frame_sprite(sprites_, tile.colour & kColourBits, kClearFramesPerColour - frame);
-  }
-  draw_tile(sprite, tile.at);
+  draw_tile(clear_picture(sprites_, tile.colour & kColourBits, frame), tile.at);
 }
 
 void SquaresPainter::draw_fall_step(FallFrame frame) {
   const int side = shape_.side();
   const int size = shape_.cell_pixels();
-  const int offset = frame == FallFrame::kHalfway ? size / 2 : size;
+  const int offset = fall_offset(frame, size);
   // The empty cell that closes the top of a falling column sits one cell above row 0; halfway
   // down only its lower part shows, and a back-end that cannot clip leaves it out.
   const bool close_top =
